When a running application makes a form for printing, the form and its letterhead are read from the form folder alone. A client firm that needs its own letterhead or its own layout cannot have one without changing the file for every firm that shares that folder.

If the client firm's data folder holds a file with the same plain name, that file should be used instead, for the form and for the letterhead independently. Where the firm has no such file, the form folder still serves. A firm's file that fails to load must be reported, not silently replaced by the shared one.

MakeForm takes one folder, the native spelling of QVTFormPath(), and uses it twice. It loads job.program from there into document_, and the loadHeadForm callback captures the same string by value and loads the letterhead from it later. No other folder is considered, so whatever lies in the form folder is what every client firm prints.

The data folder is already the place for what belongs to one client firm, and UserFolder() already falls back to QVTDataPath() for output files. A firm's own copy of a form belongs there too. The letterhead is the strongest case, because it is the part most likely to differ between firms, while the form that prints it can usually stay common. So the decision has to be made per file: a firm with only a letterhead of its own must not need copies of all its forms.

I put the choice in front of qvtprint::LoadFormDocument, which takes a folder and a name and reads the file. A small function picks the folder for a name, and a second one loads the form from the picked folder. MakeForm and loadHeadForm both go through that second function, so the form and its letterhead cannot end up following different rules. The job's program name and the application name are passed on exactly as they are today.

The tempting shortcut is to call LoadFormDocument on the data folder first and fall back to the form folder when it throws. I reject it because a throw does not only mean that the file is absent. LoadFormDocument also throws for a form that belongs to another application and for a symbol that cannot be bound. With a fallback on any exception, a firm's damaged letterhead would quietly give way to the shared one, and the wrong paper would go out to customers. Checking that the file exists and then loading it once lets the exception for the firm's file reach the caller, just as one for the shared file does now.

The existence check uses std::filesystem::is_regular_file with a std::error_code, so an unreachable data folder counts as having no copy and the form folder serves. The path is joined in its stored spelling and then passed through platform::NativePath, because the install paths end in a backslash and the names come from the same world. A path without a native spelling also leads to the form folder. One thing still has to be checked on a case-sensitive file system: LoadFormDocument should match letter case the same way as NativePath, otherwise a copy could be found here and then fail to load.

I limit the firm's copy to plain file names. A name containing a backslash, a slash or a colon goes straight to the form folder and is judged by LoadFormDocument as before. That keeps the meaning simple: the firm's file sits directly in its data folder under the name the job or the parameter record uses. An empty name needs no special treatment, since the joined path is then the folder itself, which is not a regular file.

The callback may run after MakeForm has returned, and the present comment explains that the folder and the name are captured by value for that reason. I keep that and capture both folders together, taken once at the start of MakeForm. If the client firm is switched while a form is still alive, its letterhead still comes from the firm the form was made for. The search itself runs when the letterhead is asked for, so each name is decided separately.

As an example, take the data folder C:\Q\Mandant3\ and the form folder C:\Q\Form\, with job.program equal to rechnung.fr and the letterhead kopf.fr. Both files exist in the form folder, and the data folder holds only kopf.fr. Today both are loaded from C:\Q\Form\. With the change, rechnung.fr still comes from C:\Q\Form\ and kopf.fr comes from C:\Q\Mandant3\. If the letterhead is named neu\kopf.fr instead, it is passed to LoadFormDocument with C:\Q\Form\ both before and after.

The visible difference is confined to firms that already have a file of the same name in their data folder: it starts to be used, which is exactly the wish. PrintAppRecord gets this through its host, and forms opened from scripts probably do as well, since they are built from the same services and preview flag. The signatures of MakeForm and PrintAppRecord stay as they are, so callers need no adjustment.

A test should set the data and form folders to two temporary directories and pin four cases: no copy in the data folder, a copy of the form only, a copy of the letterhead only, and a damaged copy. The damaged copy must make the load throw even though a sound file with the same name lies in the form folder. A fifth case with a separator in the name should show that the form folder is used.

@@ -2,15 +2,18 @@
  * Connects the form printing library to the running program. ProgramFormServices gathers folders,
  * printers, message boxes and the preview into one bundle of values and callbacks;
  * AppRecordFormHost answers the library's questions from one running application and makes the
- * form with a copy of that bundle. PrintAppRecord joins both for a single print. Callbacks that
- * touch the form or ask the user are carried over to the GUI thread, and the caller waits there
- * for the result.
+ * form with a copy of that bundle. The form and its head form are read from the client firm's data
+ * folder when the firm keeps a copy of its own there, else from the form folder. PrintAppRecord
+ * joins both for a single print. Callbacks that touch the form or ask the user are carried over to
+ * the GUI thread, and the caller waits there for the result.
  */
 #include "Qvt/program/forms/program_forms.h"
 
 #include <QApplication>
 #include <QThread>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Qvt/app/jobs/app_jobs.h"
@@ -48,6 +51,34 @@
   return own.empty() ? NativeFolder(std::string(QVTDataPath().View())) : own;
 }
 
+// The folders a form is looked for in.
+struct FormFolders {
+  std::string firm;    // the client firm's data folder, spelled as the installation stores it
+  std::string shared;  // the form folder in this system's own spelling
+};
+
+FormFolders CurrentFormFolders() {
+  return {std::string(QVTDataPath().View()), NativeFolder(std::string(QVTFormPath().View()))};
+}
+
+// The client firm's folder when it holds a file of that name, else the form folder. Only a plain
+// file name can mean a firm's copy; a name with a folder or drive belongs to the form folder.
+std::string FolderOfForm(const FormFolders& folders, const std::string& name) {
+  if (folders.firm.empty() || name.find_first_of("\\/:") != std::string::npos) return folders.shared;
+  std::string file;
+  if (!platform::NativePath(folders.firm + name, &file).ok()) return folders.shared;
+  // A folder that cannot be read counts as one without a copy.
+  std::error_code failure;
+  return std::filesystem::is_regular_file(file, failure) ? NativeFolder(folders.firm) : folders.shared;
+}
+
+// A firm's copy that fails to load throws like any other form: printing the shared one in its
+// place would put the wrong letterhead on the paper without a word.
+std::shared_ptr<qvtprint::LoadedForm> LoadProgramForm(const FormFolders& folders, const std::string& name,
+                                                      QVTApp* app, const std::string& applicationName) {
+  return qvtprint::LoadFormDocument(FolderOfForm(folders, name), name, app, applicationName);
+}
+
 // On the GUI thread the work is called directly, since a blocking queued call to one's own thread
 // would never return. From another thread the caller sleeps until the work is done, which is why
 // the lambdas passed in may capture locals by reference. The GUI thread must therefore not be
@@ -145,20 +176,21 @@
 void AppRecordFormHost::ShowMessage(const std::string& text) { app_.Links().ShowError(CString(text)); }
 
 std::unique_ptr<qvtprint::QVTForm> AppRecordFormHost::MakeForm(const AppRecord& job) {
-  const std::string formFolder = NativeFolder(std::string(QVTFormPath().View()));
+  // Taken once, so the form and its head form belong to the same client firm.
+  const FormFolders folders = CurrentFormFolders();
   const std::string applicationName(app_.ScreenMask().ShortName().c_str());
   // Kept in the member because the form made below uses groups that live in this document. A
   // second call replaces it, so a form from an earlier call must be gone by then.
-  document_ = qvtprint::LoadFormDocument(formFolder, job.program, &app_, applicationName);
+  document_ = LoadProgramForm(folders, job.program, &app_, applicationName);
   // A copy, because it is moved into the form at the end while services_ must remain whole for
   // another call.
   qvtprint::FormServices services = services_;
-  // The form may call this after MakeForm has returned, so the folder and name are captured by
+  // The form may call this after MakeForm has returned, so the folders and name are captured by
   // value. The application is held as a bare pointer and must outlive the form. The loaded head
   // form is handed to the caller through keepAlive, since the returned document depends on it.
-  services.loadHeadForm = [formFolder, applicationName, app = &app_](const std::string& name,
-                                                                     std::shared_ptr<void>* keepAlive) {
-    std::shared_ptr<qvtprint::LoadedForm> head = qvtprint::LoadFormDocument(formFolder, name, app, applicationName);
+  services.loadHeadForm = [folders, applicationName, app = &app_](const std::string& name,
+                                                                  std::shared_ptr<void>* keepAlive) {
+    std::shared_ptr<qvtprint::LoadedForm> head = LoadProgramForm(folders, name, app, applicationName);
     qvtprint::FormDocument document = head->ForForm();
     *keepAlive = head;
     return document;
